The template tests check failed writes and file mode, but they do not cover writing over a file that already exists. The installer depends on that case: a failed render has to leave the existing file as it was, and a shorter render must not leave the tail of a longer one behind. An explicitly requested file mode also needs a check beside the default one. Please cover these cases, with values that cannot be rendered in YAML, JSON and XML, so that a careless change to the writer is caught before it damages an installed configuration file.

The comment at the top of the test file lists what the remaining tests cover: exact shapes, file mode, large lists and failed writes. Writing over a file that is already there is not on that list. Yet the header for `Write` promises something specific about it: the write is atomic, and a failed render leaves an existing file as it was. That promise matters most on a second installation, when the target paths probably hold working configuration.

The first gap is failure over existing content. I want to write a good document, read it back as `before`, attempt writes that must fail on the same path, and compare the text again. If `Write` opened its target before rendering, the file would end up empty or partly written, and the comparison with `before` would show it. A check that a failed write creates no file cannot stand in for this, because it says nothing about content that was there first.

The failing value should be one that all three escaped formats reject. The template engine documents invalid UTF-8 as an error in general, whereas control characters are an error only in XML. The byte 0xFF never occurs in valid UTF-8, so the string `"a\xff"` suits the grains, Docker and Maven templates alike. I put it in `AgentPassword`, in the first repository's `Auth` and in `MavenRepo.Password`, so that each of the three templates meets it in a field it writes. The grains file needs the agent role for that, because the agent's password belongs to that role.

A template name that does not exist is the other way to fail, and it probably stops earlier, before any rendering starts. I run it on the same path right after the value failure, with the good parameters, so that the name is the only thing wrong. One comparison afterwards covers both failures, since either of them damaging the file would make the text differ from `before`.

For the good write I also compare `before` with what `Render` returns for the same context and name. The loop uses one path for the three templates, so the second and third rounds start with the previous template's document in place. Without this comparison, a `Write` that reported success but changed nothing would pass, because `before` would then be the old document and would stay the same. With it, the Docker round fails if the grains text is still there.

The mode belongs in the same test. The good write passes 0640 and the failing one with the bad value leaves the mode at its default. After the failures the permission bits must still be 0640: a result of 0600 would mean that the failed call had touched the file, or that the explicit mode had been ignored in the first place. I choose 0640 because the usual umasks of 022 and 027 leave it whole, so the check holds whether or not the writer's mode passes through the umask. A umask of 077 could still clear the group bit, but that is an unusual setting for a test host.

Reading the mode now takes a `struct stat`, a call to `::stat` and a mask, all inline in the shapes test. A second copy of that would be clumsy, so I move it into a small helper, `PermissionBits`. For a regular file with mode 0600, `st_mode` is 0100600 in octal; masking with 0777 gives 0600, both inline today and through the helper. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the `::stat` result instead. If that call fails, the zeroed structure gives 0, which also differs from 0600, so the check is as strict as before.

The second gap is a successful write that makes the file shorter. The large-list test is the natural place, because it already has a Docker file with 2000 members under `auths` and a pillar file with 2000 ports. Today it stops after checking that `11999` maps to `tcp`. I cut both lists to one entry and write to the same two paths again. The expected result is one member, `https://r0.example` with `auth0`, and one port, `10000` with `tcp`.

If the writer reused the file without truncating it, the short JSON document would be followed by the rest of the long one, and Python's parser would refuse the extra data. `ReadBack` parses the process output with exceptions off, so its result would then not be an array. For that reason I assert `is_array()` before indexing, which gives a plain failure at that point. The size checks cover the quieter fault, where the old entries are still there in a document that parses.

I leave out one neighbouring question: which mode a successful write gives to a file that already had a different one. The header's words on the default suggest that the requested mode wins, but they do not describe replacement explicitly, and whoever needs that rule should first settle it in the header. The comment at the top also has to mention writes over an existing file, so that its summary of the tests stays true.

@@ -3,8 +3,8 @@
  * directory, read back by independent parsers and compared with what went in. Hostile fills the
  * parameters with one awkward value, and ReadBack returns one parsed document per file in the
  * order the files were listed, so checks rely on position. The remaining tests cover exact shapes,
- * file mode, large lists and failed writes. The host needs python3 with its yaml module, and
- * xmllint.
+ * file mode, large lists, failed writes and writes over an existing file. The host needs python3
+ * with its yaml module, and xmllint.
  */
 #include "quorin/ci/templates.h"
 
@@ -108,6 +108,14 @@
   ProcessResult r = runner.Run({{"python3", "-c", kReader}, "", list});
   EXPECT_TRUE(r.ok()) << r.err;
   return json::parse(r.out, nullptr, false);
+}
+
+// The permission bits of the file at `path`; the mask drops the file type bits. A file that cannot
+// be examined fails the test and gives 0.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 void ExpectWellFormedXml(const std::string& path) {
@@ -257,11 +265,8 @@
   EXPECT_EQ(docs[0], (json{{"file_client", "local"},
                            {"file_roots", {{"base", {"/srv/salt"}}}}}));
   EXPECT_EQ(docs[1]["auths"].size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(grains.c_str(), &st), 0);
-  // The mask drops the file type bits. No mode was passed to Write, so this checks its default of
-  // owner read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No mode was passed to Write, so this checks its default of owner read and write.
+  EXPECT_EQ(PermissionBits(grains), 0600u);
 }
 
 // Each address and port range is distinct, so a size of 2000 shows that no entry was lost or
@@ -284,6 +289,18 @@
   EXPECT_EQ(docs[0]["auths"]["https://r1999.example"]["auth"], "auth1999");
   ASSERT_EQ(docs[1]["ports"].size(), 2000u);
   EXPECT_EQ(docs[1]["ports"]["11999"], "tcp");
+
+  // Short lists written over the long ones must leave nothing of the old text behind.
+  p.DockerRepos.resize(1);
+  p.Ports.resize(1);
+  ASSERT_EQ(Write(docker, TemplateContext(p, 8), kDockerTemplate), nullptr);
+  ASSERT_EQ(Write(pillar, TemplateContext(p, 8), kPillarTemplate), nullptr);
+  const json shrunk = ReadBack({{"json", docker}, {"yaml", pillar}});
+  ASSERT_TRUE(shrunk.is_array());
+  ASSERT_EQ(shrunk[0]["auths"].size(), 1u);
+  EXPECT_EQ(shrunk[0]["auths"]["https://r0.example"]["auth"], "auth0");
+  ASSERT_EQ(shrunk[1]["ports"].size(), 1u);
+  EXPECT_EQ(shrunk[1]["ports"]["10000"], "tcp");
 }
 
 // Both failing writes use the same path, so the single read afterwards shows that neither created
@@ -300,5 +317,35 @@
   EXPECT_EQ(Load(kNpmrcTemplate).value()->Render(json::object()).value(), "");
 }
 
+// One template for each of YAML, JSON and XML. The byte 0xFF never occurs in valid UTF-8, so none
+// of the three formats can carry the bad values.
+TEST(TemplatesTest, FailedWriteKeepsTheExistingFile) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/kept";
+  InitParams good;
+  good.Role = kRoleAgent;
+  good.AgentUsername = "host-abc";
+  good.AgentPassword = "Bearer.tok";
+  good.DockerRepos = {{"https://docker.example", "YQ==", "a@example"}};
+  good.MavenRepo = {"maven.example", "user", "pass"};
+  InitParams bad = good;
+  bad.AgentPassword = "a\xff";
+  bad.DockerRepos[0].Auth = "a\xff";
+  bad.MavenRepo.Password = "a\xff";
+  const json ctx = TemplateContext(good, 2);
+  for (const char* name : {kGrainsTemplate, kDockerTemplate, kMavenTemplate}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Write(path, ctx, name, 0640), nullptr);
+    const std::string before = util::ReadFile(path).value();
+    // The path is shared, so this also shows that the previous template's text is gone.
+    EXPECT_EQ(before, Render(ctx, name).value());
+    EXPECT_NE(Write(path, TemplateContext(bad, 2), name), nullptr);
+    EXPECT_NE(Write(path, ctx, "ci/nope"), nullptr);
+    EXPECT_EQ(util::ReadFile(path).value(), before);
+    // The failed writes asked for the default mode, which must not have been applied.
+    EXPECT_EQ(PermissionBits(path), 0640u);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ci
